While the hotspot reveal shows, each active zone gets the same outline, so nothing tells which zone the pointer is on, least of all where zones overlap. The zone under the pointer should stand out, also in high contrast, with the picture still visible through it.

outline gives an active zone a rectangle in kContrastEdge or kEdge, with a kInnerEdge line inside when the answering area is more than two pixels each way. Nothing in it depends on the pointer. Where two zones overlap, the player sees crossing rectangles and cannot tell which zone a click would reach. The session already knows: ZoneState::hoveredZone() returns the active zone under the pointer, or null, and the table's hit test takes the highest active slot at a point.

I compare the address of the zone being outlined with that pointer and, on a match, fill its answering rectangle with a translucent version of the edge colour before the outline is drawn. Running a hit test here would duplicate a decision the pointer handling has already made, and it would need the pointer position for each surface. Changing the edge colour instead would weaken the light and dark pairing that keeps the outline readable on any picture. A translucent fill leaves that pairing alone, and because it is painted first, the edge pixels keep their exact colours.

Take a zone at left 10, top 20, width 30, height 12, which answers on 31 by 13 pixels, over a black picture. Today the pixel at (20, 26) stays black whether or not the pointer is on the zone. With the tint at alpha 72, it becomes roughly (72, 62, 0) while the zone is hovered. In high contrast, white at alpha 128 gives a mid grey of about 128 per channel. Without the pointer on the zone, that pixel stays black in both modes.

A zone only one or two pixels wide has no interior, so the outline covers its tint, which is acceptable for such a sliver. The tint probably follows the pointer at the pace of the kRefreshMs repaint, so it can lag by about 100 ms. It also relies on hoveredZone being cleared when the pointer leaves a surface, which still has to be checked. A test should pin an interior pixel of a hovered and an unhovered zone, the unchanged edge colour, and two overlapping zones of which only the hovered one is tinted.

@@ -19,6 +19,10 @@
 const QColor kEdge(255, 221, 0);      // on the zone's outermost answering pixels
 const QColor kInnerEdge(0, 0, 0);     // one pixel inside, so the outline shows on light and dark alike
 const QColor kContrastEdge(255, 255, 255);
+// The zone under the pointer is filled with its edge's colour at this alpha, so the picture still
+// shows through; high contrast takes the stronger one.
+constexpr int kHoverAlpha = 72;
+constexpr int kContrastHoverAlpha = 128;
 
 }  // namespace
 
@@ -73,7 +77,15 @@
     if (!zone.active || zone.width < 0 || zone.height < 0) return;
     // A zone answers on both its edges, so its outline runs over left + width and top + height.
     const QRect answering(zone.left - shift.x(), zone.top - shift.y(), zone.width + 1, zone.height + 1);
-    painter.setPen(highContrast_ ? kContrastEdge : kEdge);
+    const QColor edge = highContrast_ ? kContrastEdge : kEdge;
+    // Where zones overlap only one of them answers, and the outlines alone do not tell which. The
+    // fill goes first, so the outline keeps its colours.
+    if (&zone == session_.zones.hoveredZone()) {
+      QColor tint = edge;
+      tint.setAlpha(highContrast_ ? kContrastHoverAlpha : kHoverAlpha);
+      painter.fillRect(answering, tint);
+    }
+    painter.setPen(edge);
     painter.drawRect(answering.adjusted(0, 0, -1, -1));
     if (answering.width() > 2 && answering.height() > 2) {
       painter.setPen(kInnerEdge);
